The console scene tests leave parts of these effects unchecked. The boot scene is drawn with one scale and its default position, and its screen and strip are sampled only at their centres, so a wrong size or an ignored position passes. The console model's mirror settings are not exercised. With missing or damaged pictures, no check confirms that no picture is mapped, and the missing-files case does not ask for the console picture's name or check that the effects keep running. Please cover these cases, keep the existing checks, and avoid another copy of the frame and pixel code.

The boot scene test fixes `_vUnitScl` at (0.5, 1) and never sets `_vUnitPos`. It then reads two pixels, the centre of the screen and the centre of the strip, with the arithmetic written for that single scale. This proves the colour of each state, but says little about the geometry. If the scene ignored `_vUnitPos`, or drew a screen twice as large as it should be, both centres would still carry the expected colours.

`fxBootSequence` documents its placement precisely. A rectangle (ox, oy, w, h) has its centre at `UnitPos + UnitScl * (ox, oy)` in a range of -1 to 1, with y downwards, and its size is `UnitScl * (w, h)` in fractions of the target. `Place` returns the centre and the size as fractions from the top-left corner. That is enough to write expected values by hand and to compare them both with `Place` and with the pixels, so that the two cannot drift apart unnoticed.

I take two placements that move the scene in opposite directions. With `_vUnitPos` (-0.25, 0.25) and `_vUnitScl` (0.5, 0.75), the screen rectangle (0, -0.333, 0.795, 0.545) has its centre at (0.375, 0.500125) and the size (0.3975, 0.40875). The strip's centre lies at (0.391, 0.83425). The present test has no input of this kind, because its formulas contain no position term at all. The second placement, (0.25, -0.1) with the scale (0.4, 0.75), puts the screen's centre at (0.625, 0.325125).

To pin the size, I probe along each axis at 0.35 of the size from the centre, which must show the screen colour, and at 0.65, which must show the black background. The edge lies at 0.5, so on this 128 by 72 target both probes keep several pixels of distance from it. In the first placement the lowest outside probe is at about 0.766 of the height, which is pixel row 55, while the strip starts near row 59. The strip is only about two pixels high, so I check its centre and not its edges.

The placement test stays at 0.5 seconds, where the existing cases already establish `ScreenBack0` on the screen and `LoadingBack0` on the strip. I do not vary `_fScreenTime` or `_fUnitTime` there, since the question is where things are drawn and not when. The pictures are absent in this test too, so stderr is captured and ignored; the existing boot test already counts those messages.

The second gap is the console's mirroring. `_bMirrorU` and `_bMirrorV` are public settings, and `MapQuad` is documented as swapping each coordinate with its mirror. The present console test paints its buffer in one solid red, and a solid picture looks the same under any mirroring. A picture that differs along both axes is needed.

I therefore paint the running buffer in quarters, with red over its right half and green over its upper half, both at half intensity. On the console's front I read three points: one at (-250, 450), one beside it at (250, 450), and one above it at (-250, 950). The red difference tells which way the picture runs across, and the green difference which way it runs up. A difference of 15 levels or less counts as no direction, the same margin that the textured test uses to allow for the display's glow and tone curve.

The mirror expectations are relative. The unmirrored run has to show a direction on both axes, and each of the other three combinations must reverse exactly the axes whose setting is on. If the unmirrored result is (1, 1), for example, then mirroring U gives (-1, 1) and mirroring both gives (-1, -1). I prefer this to asserting an absolute orientation, because the contract I want to hold is the swap itself, and it does not depend on how the model orders its corners.

The buffer is painted while it is the current buffer and is then left through `SetCurrentBuffer(nullptr)`, which is how the fixture already leaves it after its first clear. The scissor rectangles come from `ComputeSize`, the buffer's own sizing rule, so the test does not assume that the buffer matches the target. The scissor test is switched off again before anything else draws.

The third gap is in the tests for unusable pictures. The comment above the missing-files test promises that nothing is drawn from a missing file and that nothing stops, yet the frame loop only calls `Update` and asserts neither. The damaged-pictures test does check the state, but not whether a picture was mapped. The vector display's `nquadmaps` answers this directly: the console test already reads 1 from it while the buffer runs and 0 once it has stopped. It must be 0 in every frame of both tests. The list of names also gains `Data/img/ZQ4-Unit.png`, because the untouched default of the console model is textured and it should name its picture like the others.

The opposite check belongs in the textured test: there the count must be above 0, otherwise a zero elsewhere could simply mean that the counter says nothing about these models. I do not demand an exact number of mapped faces, since that would tie this test to the model's polygon list without telling more about the picture.

The new cases need the same steps that the tests now write out inline: clearing and playing eight frames so that the decay fades, projecting a model point to a pixel, and comparing colours within 2 levels. Copying them again would make a later correction easy to miss in one place. I move them into the fixture, together with the set-up of the boot scene and of the untextured console, and let the existing tests use them. A separate support header would be too wide a home for steps that only these scenes need.

The existing assertions have to survive this move with the same strength. The boot cases keep their five times and states, their hand-written centres and the tolerance of 2. The console test keeps its red and green limits at the front's centre. The textured test keeps eight frames per face and clears the depth as well as the colour, because the mapped quads are depth-tested. The damaged case still starts each effect twice, so that a repeated message would be noticed.

All of this runs only with a GL context, so the new tests skip without a window just as the others do. Each effect is stopped before its owner is destroyed, which `fxBase` asserts. The shared frame helper leaves the effect in `State_DemoStarted`, as the textured loop does now, so the test decides when its resources go. The buffer is still released by the fixture's `Release`.

@@ -1,6 +1,7 @@
 // The console scenes on a real context: the boot scene and the console model show the picture of
 // the named buffer on their screens, the textured console and cartridge show their pictures where
-// their texture bytes say, and pictures that cannot be read are reported once while the effects
+// their texture bytes say, the boot scene follows its place and size and the console's screen its
+// mirrors, and pictures that cannot be read are reported once, never mapped, while the effects
 // play on.
 #include "ArchiveFixture.h"
 #include "EffectGLTest.h"
@@ -55,6 +56,91 @@
         const int x = int(fx * kW), y = kH - 1 - int(fyFromTop * kH);
         return px[size_t(y) * kW + size_t(x)];
     }
+    static void ExpectColour(const rvTest::RGBA& got, const rvTest::RGBA& want, const std::string& sWhat)
+    {
+        EXPECT_NEAR(got.r, want.r, 2) << sWhat;
+        EXPECT_NEAR(got.g, want.g, 2) << sWhat;
+        EXPECT_NEAR(got.b, want.b, 2) << sWhat;
+    }
+    // The pixel where a point of a model lands, the model placed by its transform.
+    static rvTest::RGBA AtModel(const std::vector<rvTest::RGBA>& px, const rvTransform3D& transform,
+                                const glm::vec3& p)
+    {
+        const glm::vec4 world = transform._mMatrix * glm::vec4(p, 1.0f);
+        const glm::vec2 at = rvTest::ProjectToDefault(glm::vec3(world));
+        return px[size_t(at.y) * kW + size_t(at.x)];
+    }
+    // A boot scene of the timeline without fades, its screen and strip in colours that tell their
+    // states apart.
+    std::unique_ptr<fxBootSequence> NewBootScene(const char* pszBuffer, const glm::vec2& vUnitScl)
+    {
+        auto fx = rvTest::NewEffect<fxBootSequence>();
+        fx->_sScreenFxBuffer = pszBuffer;
+        fx->_pSequence = &_Sequence;
+        fx->_fFadeIn = fx->_fFadeOut = 0.0f;
+        fx->_vUnitScl = vUnitScl;
+        fx->_vScreenBack0 = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        fx->_vScreenBack1 = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+        fx->_vLoadingBack0 = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+        fx->_vLoadingBack1 = glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+        return fx;
+    }
+    // The started boot scene at local time t, drawn over black.
+    static std::vector<rvTest::RGBA> BootPicture(fxBootSequence& fx, float t)
+    {
+        rvSceneDisplay::SetCurrentBuffer(nullptr);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fx._fTime = t;
+        fx.Render();
+        return rvTest::ReadDefault();
+    }
+    // An untextured console of the timeline, its front turned to the default camera, its screen
+    // showing the buffer "ConsoleScreen".
+    std::unique_ptr<fxObjVectrex> NewScreenConsole()
+    {
+        auto fx = rvTest::NewEffect<fxObjVectrex>();
+        fx->_pSequence = &_Sequence;
+        fx->_sScreenFxBuffer = "ConsoleScreen";
+        fx->_bTextured = false;
+        fx->_Transform._vScale = glm::vec3(0.05f);
+        fx->_Transform._vRotation = glm::vec3(0.0f, 180.0f, 0.0f);
+        fx->_Transform._vPosition = glm::vec3(0.0f, -35.0f, 0.0f);
+        return fx;
+    }
+    // The picture after a few frames of a model, so that the display's decay no longer shows what
+    // was drawn before (the depth is cleared too: the mapped quads are depth-tested). nMaps: the
+    // quads mapped with a picture in the last frame.
+    static std::vector<rvTest::RGBA> PlayOverBlack(fxBase& fx, int& nMaps)
+    {
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, rvSceneDisplay::_DefaultBuffer._glFrameBuffer);
+            glDepthMask(GL_TRUE);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            fx.SetState(State_EffectStarted);
+            fx._fPendingDelta = 1.0f / 60.0f;
+            fx.Update();
+            nMaps = rvSceneDisplay::_pCurrentDisplay->nquadmaps;
+            rvSceneDisplay::PresentFrame(false);
+        }
+        fx.SetState(State_DemoStarted);
+        return rvTest::ReadDefault();
+    }
+    // One start of an effect whose pictures cannot be used: it keeps running and maps none.
+    static void PlayWithoutPictures(fxBase& fx)
+    {
+        fx.SetState(State_EffectStarted);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            fx._fPendingDelta = 1.0f / 60.0f;
+            fx.Update();
+            EXPECT_EQ(fx._eState, State_EffectStarted) << fx.ClassAndName();
+            EXPECT_EQ(rvSceneDisplay::_pCurrentDisplay->nquadmaps, 0) << fx.ClassAndName();
+        }
+        fx.SetState(State_DemoStoped);
+    }
     rvSequence _Sequence{false};
     std::unique_ptr<fxBufferDisplay> _pBuffer;
 };
@@ -66,15 +152,7 @@
 {
     if (!_window) GTEST_SKIP() << "no display";
     AddBuffer("BootScreen", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    auto fx = rvTest::NewEffect<fxBootSequence>();
-    fx->_sScreenFxBuffer = "BootScreen";
-    fx->_pSequence = &_Sequence;
-    fx->_fFadeIn = fx->_fFadeOut = 0.0f;
-    fx->_vUnitScl = glm::vec2(0.5f, 1.0f);
-    fx->_vScreenBack0 = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    fx->_vScreenBack1 = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
-    fx->_vLoadingBack0 = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
-    fx->_vLoadingBack1 = glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+    auto fx = NewBootScene("BootScreen", glm::vec2(0.5f, 1.0f));
     testing::internal::CaptureStderr();
     fx->SetState(State_EffectStarted);
     struct Case
@@ -94,20 +172,10 @@
     {
         _pBuffer->SetState(c.bBufferRuns ? State_EffectStarted : State_SequenceStarted);
         if (c.bBufferRuns) _pBuffer->Render(); // as the timeline draws it every frame it runs
-        rvSceneDisplay::SetCurrentBuffer(nullptr);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        fx->_fTime = c.t;
-        fx->Render();
-        const std::vector<rvTest::RGBA> px = rvTest::ReadDefault();
-        const rvTest::RGBA screen = At(px, 0.5f, (1.0f - 0.333f) / 2.0f);
-        const rvTest::RGBA strip = At(px, (1.0f + 0.064f * 0.5f) / 2.0f, (1.0f + 0.558f) / 2.0f);
-        for (const auto& [got, want] : {std::pair<rvTest::RGBA, rvTest::RGBA>{screen, c.screen}, {strip, c.strip}})
-        {
-            EXPECT_NEAR(got.r, want.r, 2) << c.t;
-            EXPECT_NEAR(got.g, want.g, 2) << c.t;
-            EXPECT_NEAR(got.b, want.b, 2) << c.t;
-        }
+        const std::vector<rvTest::RGBA> px = BootPicture(*fx, c.t);
+        const std::string sWhen = " at " + std::to_string(c.t);
+        ExpectColour(At(px, 0.5f, (1.0f - 0.333f) / 2.0f), c.screen, "screen" + sWhen);
+        ExpectColour(At(px, (1.0f + 0.064f * 0.5f) / 2.0f, (1.0f + 0.558f) / 2.0f), c.strip, "strip" + sWhen);
     }
     fx->SetState(State_DemoStoped);
     // The two missing pictures were named once each, at Init; the frames added nothing.
@@ -133,6 +201,47 @@
     EXPECT_EQ(unknown.find(named, first + 1), std::string::npos) << unknown;
 }
 
+// The boot scene moved and scaled: its screen and strip lie where "UnitPos" and "UnitScl" put
+// them, and the screen ends where its size says (on each side lit at 0.35 of the size from the
+// centre, black at 0.65).
+TEST_F(ConsoleScenesTest, BootSceneFollowsItsPlaceAndSize)
+{
+    if (!_window) GTEST_SKIP() << "no display";
+    const struct
+    {
+        glm::vec2 vPos, vScl;
+        glm::vec2 screen, size, strip; // centres and size, fractions from the top left
+    } cases[] = {
+        {{-0.25f, 0.25f}, {0.5f, 0.75f}, {0.375f, 0.500125f}, {0.3975f, 0.40875f}, {0.391f, 0.83425f}},
+        {{0.25f, -0.1f}, {0.4f, 0.75f}, {0.625f, 0.325125f}, {0.318f, 0.40875f}, {0.6378f, 0.65925f}},
+    };
+    const glm::vec2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.vPos.x);
+        auto fx = NewBootScene("", c.vScl);
+        fx->_vUnitPos = c.vPos;
+        const glm::vec4 placed = fx->Place(fx->_rcScreen);
+        EXPECT_NEAR(placed.x, c.screen.x, 1e-5f);
+        EXPECT_NEAR(placed.y, c.screen.y, 1e-5f);
+        EXPECT_NEAR(placed.z, c.size.x, 1e-5f);
+        EXPECT_NEAR(placed.w, c.size.y, 1e-5f);
+        testing::internal::CaptureStderr(); // the pictures are missing here too
+        fx->SetState(State_EffectStarted);
+        const std::vector<rvTest::RGBA> px = BootPicture(*fx, 0.5f);
+        fx->SetState(State_DemoStoped);
+        testing::internal::GetCapturedStderr();
+        for (const glm::vec2& side : sides)
+        {
+            const glm::vec2 in = c.screen + side * c.size * 0.35f, out = c.screen + side * c.size * 0.65f;
+            const std::string sSide = " side " + std::to_string(side.x) + ", " + std::to_string(side.y);
+            ExpectColour(At(px, in.x, in.y), {0, 0, 255, 255}, "inside," + sSide);
+            ExpectColour(At(px, out.x, out.y), {0, 0, 0, 255}, "outside," + sSide);
+        }
+        ExpectColour(At(px, c.strip.x, c.strip.y), {255, 255, 0, 255}, "strip");
+    }
+}
+
 // The console model seen from the front (turned half a turn to face the default camera), its
 // body front mapped with the named buffer's picture when untextured: the front's centre is red
 // while the buffer runs; once it stops, the front is an outlined quad again (its pixels are not
@@ -141,13 +250,7 @@
 {
     if (!_window) GTEST_SKIP() << "no display";
     AddBuffer("ConsoleScreen", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    auto fx = rvTest::NewEffect<fxObjVectrex>();
-    fx->_pSequence = &_Sequence;
-    fx->_sScreenFxBuffer = "ConsoleScreen";
-    fx->_bTextured = false;
-    fx->_Transform._vScale = glm::vec3(0.05f);
-    fx->_Transform._vRotation = glm::vec3(0.0f, 180.0f, 0.0f);
-    fx->_Transform._vPosition = glm::vec3(0.0f, -35.0f, 0.0f);
+    auto fx = NewScreenConsole();
     fx->SetState(State_DemoStarted);
     for (const bool bRuns : {true, false})
     {
@@ -162,13 +265,57 @@
         if (!bRuns) continue;
         const std::vector<rvTest::RGBA> px = rvTest::ReadDefault();
         // The body front's centre, (0, 700, -500) in model units.
-        const glm::vec4 centre = fx->_Transform._mMatrix * glm::vec4(0.0f, 700.0f, -500.0f, 1.0f);
-        const glm::vec2 at = rvTest::ProjectToDefault(glm::vec3(centre));
-        const rvTest::RGBA p = px[size_t(at.y) * kW + size_t(at.x)];
+        const rvTest::RGBA p = AtModel(px, fx->_Transform, glm::vec3(0.0f, 700.0f, -500.0f));
         EXPECT_GT(p.r, 150);
         EXPECT_LT(p.g, 60);
     }
     fx->SetState(State_DemoStoped);
+}
+
+// The buffer's picture is red over its right half and green over its upper half. Whichever way
+// it runs across and up the console's front, "MirrorU" turns the first round and "MirrorV" the
+// second, each without touching the other.
+TEST_F(ConsoleScenesTest, ConsoleScreenMirrorsEachAxisOfItsPicture)
+{
+    if (!_window) GTEST_SKIP() << "no display";
+    AddBuffer("ConsoleScreen", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    int w = 0, h = 0;
+    _pBuffer->ComputeSize(kW, kH, w, h);
+    rvSceneDisplay::SetCurrentBuffer(&_pBuffer->_Buffer);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int nRight = i % 2, nUpper = i / 2;
+        glScissor(nRight * (w / 2), nUpper * (h / 2), w - w / 2, h - h / 2);
+        glClearColor(0.5f * float(nRight), 0.5f * float(nUpper), 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    rvSceneDisplay::SetCurrentBuffer(nullptr);
+
+    // The way red changes across the front and green up it: 1 rises, -1 falls, 0 neither.
+    auto ways = [this](bool bMirrorU, bool bMirrorV)
+    {
+        auto fx = NewScreenConsole();
+        fx->_bMirrorU = bMirrorU;
+        fx->_bMirrorV = bMirrorV;
+        fx->SetState(State_DemoStarted);
+        int nMaps = 0;
+        const std::vector<rvTest::RGBA> px = PlayOverBlack(*fx, nMaps);
+        EXPECT_EQ(nMaps, 1);
+        const rvTest::RGBA from = AtModel(px, fx->_Transform, glm::vec3(-250.0f, 450.0f, -500.0f));
+        const rvTest::RGBA beside = AtModel(px, fx->_Transform, glm::vec3(250.0f, 450.0f, -500.0f));
+        const rvTest::RGBA above = AtModel(px, fx->_Transform, glm::vec3(-250.0f, 950.0f, -500.0f));
+        fx->SetState(State_DemoStoped);
+        auto way = [](int d) { return d > 15 ? 1 : d < -15 ? -1 : 0; };
+        return std::pair<int, int>(way(int(beside.r) - int(from.r)), way(int(above.g) - int(from.g)));
+    };
+    const std::pair<int, int> plain = ways(false, false);
+    ASSERT_NE(plain.first, 0);
+    ASSERT_NE(plain.second, 0);
+    EXPECT_EQ(ways(true, false), std::make_pair(-plain.first, plain.second));
+    EXPECT_EQ(ways(false, true), std::make_pair(plain.first, -plain.second));
+    EXPECT_EQ(ways(true, true), std::make_pair(-plain.first, -plain.second));
 }
 
 // Textured, the console's body front and the cartridge's front show their picture through the
@@ -235,28 +382,12 @@
     std::string failures;
     for (const Face& f : faces)
     {
-        // A few frames, so that the display's decay no longer shows the other model (the depth is
-        // cleared too: the mapped quads are depth-tested).
-        for (int frame = 0; frame < 8; ++frame)
-        {
-            glBindFramebuffer(GL_FRAMEBUFFER, rvSceneDisplay::_DefaultBuffer._glFrameBuffer);
-            glDepthMask(GL_TRUE);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            f.pEffect->SetState(State_EffectStarted);
-            f.pEffect->_fPendingDelta = 1.0f / 60.0f;
-            f.pEffect->Update();
-            rvSceneDisplay::PresentFrame(false);
-        }
-        f.pEffect->SetState(State_DemoStarted);
-        const std::vector<rvTest::RGBA> px = rvTest::ReadDefault();
+        int nMaps = 0;
+        const std::vector<rvTest::RGBA> px = PlayOverBlack(*f.pEffect, nMaps);
+        EXPECT_GT(nMaps, 0) << f.pEffect->ClassAndName();
         rvTest::RGBA got[3];
         for (int i = 0; i < 3; ++i)
-        {
-            const glm::vec4 w = f.pTransform->_mMatrix * glm::vec4(f.probes[i].at, 1.0f);
-            const glm::vec2 at = rvTest::ProjectToDefault(glm::vec3(w));
-            got[i] = px[size_t(at.y) * kW + size_t(at.x)];
-        }
+            got[i] = AtModel(px, *f.pTransform, f.probes[i].at);
         // Red follows u (the picture's x), green falls as v rises (v counts from the bottom).
         const int dRed = int(got[1].r) - int(got[0].r), dGreen = int(got[2].g) - int(got[0].g);
         const bool bRed = f.probes[1].u > f.probes[0].u ? dRed > 15 : dRed < -15;
@@ -284,17 +415,10 @@
     effects.emplace_back(rvTest::NewEffect<fxObjVectrexCard>());
     testing::internal::CaptureStderr();
     for (auto& fx : effects)
-    {
-        fx->SetState(State_EffectStarted);
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            fx->_fPendingDelta = 1.0f / 60.0f;
-            fx->Update();
-        }
-        fx->SetState(State_DemoStoped);
-    }
+        PlayWithoutPictures(*fx);
     const std::string err = testing::internal::GetCapturedStderr();
-    for (const char* pszFile : {"Data/img/circuitPath.png", "Data/img/circuitBack.png", "Data/img/ZQ4-EpromCart.png"})
+    for (const char* pszFile : {"Data/img/circuitPath.png", "Data/img/circuitBack.png", "Data/img/ZQ4-Unit.png",
+                                "Data/img/ZQ4-EpromCart.png"})
     {
         const size_t first = err.find(pszFile);
         EXPECT_NE(first, std::string::npos) << pszFile;
@@ -348,16 +472,7 @@
         std::unique_ptr<fxBase> fx = c.make();
         testing::internal::CaptureStderr();
         for (int start = 0; start < 2; ++start)
-        {
-            fx->SetState(State_EffectStarted);
-            for (int frame = 0; frame < 3; ++frame)
-            {
-                fx->_fPendingDelta = 1.0f / 60.0f;
-                fx->Update();
-                EXPECT_EQ(fx->_eState, State_EffectStarted);
-            }
-            fx->SetState(State_DemoStoped);
-        }
+            PlayWithoutPictures(*fx);
         const std::string err = testing::internal::GetCapturedStderr();
         for (const auto& [file, without] : c.pictures)
         {
